The vendor query fuzz target asks for the hardware model, the temperature and the link speed only through an already open handle. `DiskDevice` also offers these three queries by device path, and this target never runs those forms, so a fault in them goes unnoticed here. The fuzz input should be able to choose either form for these three queries, and the hardware model checks should hold for both. Inputs that start with a byte from 0 to 5 must keep their present meaning, and every other first byte must still select the same query as today.

The first byte of the input is reduced modulo 6 and picks one of six queries. For the hardware model, the temperature and the link speed, the target passes `drive.Handle()`, a handle that is already open. `DiskDevice` declares a second overload of `GetHardwareModel`, `ReadTemperture` and `ReadSataSpeed` that takes a `const std::string&` device path. Those overloads probably open the device, run the handle form and close the device again, and no input can reach them from this target.

The choice has to come from the input, and the layout of the input should not move. A separate byte for the form would shift the page length, the page and the drive script in every existing input, so old seeds would decode into something else. Raising the modulus to 9 and adding three cases would keep the layout, but it would change the query that many bytes from 6 upwards select. Dividing the same byte by 6 avoids both problems. The remainder still names the query, and the parity of the quotient names the form: even means handle and odd means path.

With a first byte of 2, the query is 2 and the present code calls `ReadTemperture` with the handle. Under the new lines, 2 / 6 is 0, which is even, so the same call is made. With a first byte of 8, the remainder is again 2, and today this is just a second spelling of the handle call. Under the new lines 8 / 6 is 1, so the temperature is read by path. A first byte of 12 gives query 0 and quotient 2, so it asks for the hardware model through the handle, as it does now.

The other three queries keep the form they have. Hardware info and firmware version already go by path, and reserved space stays on the handle. For them the quotient has no effect, so bytes 1 and 7 both ask for hardware info in the same way. The comment at the top has to say this, because the description of the first byte as a plain query number stops being complete once the quotient carries meaning.

I pass the path as a `std::string` object instead of the `const char*` constant. With two overloads to choose from, a bare pointer leaves the selection to the conversion rules between a character pointer and `HANDLE`. A string object matches the path overload exactly, whatever type `HANDLE` is. Building the string costs very little per run, and it needs no new header because `<string>` is already included.

The hardware model checks can stay as they are and cover both forms, because both calls feed the same `model` variable. The one result that could differ is a failed open, which a path form could report as `kOpenDeviceFailed`. The scripted backend always opens a device at `fuzzdrive::kPath`, so that result should not occur here, and accepting it would only weaken the check. The platform code check also applies unchanged, since both forms work on the same drive object. I still have to confirm that the path overload returns the result of the handle form untouched, but the declared contract of results 2, 3 and 178 points that way.

Seeds that start with 0, 2 and 3 should pin down that the handle calls are unchanged, and the same seeds starting with 6, 8 and 9 should reach the path overloads. A hardware model seed is the most valuable of these, because a path form that returned an unexpected result or left a stale platform code would trip the existing checks. For temperature and link speed the target makes no claim about the value in either form, so those seeds look for crashes and sanitizer findings. I leave it that way, because the value depends on whatever bytes the scripted drive returns.

@@ -1,9 +1,14 @@
 // Replies of the brand's vendor queries: the hardware-model page with its key/value cells, the
 // three state replies and the firmware version text, from a drive that answers anything.
 //
-// Input: which query (0 hardware model, 1 hardware info by path, 2 temperature, 3 link speed,
-// 4 reserved space, 5 firmware version by path), the reply page length u16, its bytes, then the
-// scripted drive (scripted_drive.h).
+// Input: the selector byte, the reply page length u16, its bytes, then the scripted drive
+// (scripted_drive.h).
+//
+// The selector modulo 6 is the query: 0 hardware model, 1 hardware info, 2 temperature, 3 link
+// speed, 4 reserved space, 5 firmware version. The hardware model, the temperature and the link
+// speed are asked through the open handle for selectors 0 to 5 and by device path for 6 to 11,
+// and so on in alternating groups of six. Hardware info and firmware version always go by path,
+// reserved space always through the handle.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,12 +22,18 @@
 namespace {
 
 constexpr std::size_t kMaxPage = 1024;
+// Queries the selector byte chooses from; its quotient by this number chooses handle or path.
+constexpr std::uint8_t kQueries = 6;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzbytes::Reader input(data, size);
-    const std::uint8_t query = input.U8() % 6;
+    const std::uint8_t selector = input.U8();
+    const std::uint8_t query = selector % kQueries;
+    const bool byPath = (selector / kQueries) % 2 != 0;
+    // A string object, so that the calls below take the overloads for a device path.
+    const std::string path = fuzzdrive::kPath;
     const std::vector<std::uint8_t> page = input.Take(input.U16() % (kMaxPage + 1));
 
     // Every data-in phase of the exchange receives the page.
@@ -33,7 +44,10 @@
     switch (query) {
         case 0: {
             const std::uint8_t model =
-                device.GetHardwareModel(drive.Handle(), reply, drive.Route());
+                byPath ? device.GetHardwareModel(path, reply, drive.Route())
+                       : device.GetHardwareModel(drive.Handle(), reply, drive.Route());
+            // The scripted backend always opens this path, so the path form has no failed open
+            // to report and owes the same three results.
             if (model != 2 && model != 3 && model != kGetHardwareModelFailed)
                 fuzzbytes::Broken("a hardware model outside its three results");
             const int code = device.hardwarePlatformCode;
@@ -47,10 +61,16 @@
             break;
         }
         case 2:
-            device.ReadTemperture(drive.Handle(), reply, value, drive.Route());
+            if (byPath)
+                device.ReadTemperture(path, reply, value, drive.Route());
+            else
+                device.ReadTemperture(drive.Handle(), reply, value, drive.Route());
             break;
         case 3:
-            device.ReadSataSpeed(drive.Handle(), reply, value, drive.Route());
+            if (byPath)
+                device.ReadSataSpeed(path, reply, value, drive.Route());
+            else
+                device.ReadSataSpeed(drive.Handle(), reply, value, drive.Route());
             break;
         case 4:
             device.GetAvailableReservedSpace(drive.Handle(), reply, value, drive.Route());
